The overlay tests mostly check where single quads land and say little about stacking and batching, although a mistake there hides interface elements or drops them from the draw calls. Please cover when neighbouring quads share a batch, how GUI depths order one pass and which commands a depth range selects. On the canvas side, cover the stacking of canvases and their elements, the offset of nested elements, and hiding a parent or a whole canvas. The GUI and held-button overlays should also be checked for batches that account for every quad. Engine behaviour stays as it is.

The overlay is a flat list of quads plus a list of batches that index into it. The renderer most likely draws by batch, so a quad that no batch covers is never seen, and a quad in the wrong place in the list is drawn under something it should cover. Both mistakes leave the bounds of every single quad correct, which is why checks on bounds alone do not catch them.

The faceColour lambda in the held-button test shows the gap well. It expects 12 vertices, then checks the y position of quad 0 and of quad 2. It does not look at the batch list at all. The same is true of Finish(), which ends the frame, clears the overlay, adds the draw list and returns without checking that the two lists agree.

Suppose the builder produces three quads but only two batches, one starting at quad 0 and one starting at quad 2, each with one quad. The present assertions in the lambda pass, because the vertices are all there. On screen the button's face would be missing. With a walk over the batches, the second batch starts at 2 where 1 is expected, and the total of 2 quads gives 8 vertices against 12, so two expectations fail.

I therefore want one helper, ExpectBatchesCoverQuads, that walks the batches in order, expects each to start where the previous one ended, and compares the final count times four with the number of vertices. OverlayBuilder promises to keep quads in submission order and to merge only neighbours, so contiguous batches follow from its contract and are not an accident of the implementation.

I call this helper from Finish() so that each test that goes through it gets the check without repeating it. The held-button test calls GUI::EndFrame() itself, because it adds the draw list in two parts around the canvases, so the lambda needs its own call. That is also the most interesting place for it, since three separate additions have to join up there. The helper uses EXPECT macros and not ASSERT, so a failure still lets the remaining checks of a test report.

For batching itself, the rule is that neighbours with the same texture and blending share a batch. I draw five textures in a row: a, a, b, a, and then a once more without alpha blending. That must give four batches with 2, 1, 1 and 1 quads. The fourth draw matters most: a builder that looked for any earlier batch with texture a would save a draw call but would move that quad below b.

Two textures with equal pixels are enough to force a split, because they are separate Texture2D objects. The held-button test already builds a small white texture by hand, so I move that into MakeWhite and use it there as well. The size, the name and the fill stay the same, so that test draws what it draws today.

Depth needs a case where call order and drawing order differ. I draw at depths -5, 5, 0 and 5 with left edges 0, 20, 40 and 60. GUI sorts higher depths first and keeps call order among equals, so the quads must come out at 20, 60, 40, 0. If the sort were missing, the edges would read 0, 20, 40, 60, and an unstable sort could swap 20 and 60. The static GUI::depth is saved and put back before Finish().

The depth limits of AddDrawList are documented as inclusive at both ends. The held-button test depends on that for its split at kOverCanvasesDepth, but an adjacent split only exercises one limit of each call. A direct case is clearer: with quads at depths 3, 2, 1 and 0, the range 1 to 2 must give exactly the quads at 40 and 20. Rebuilding from the same LastFrame() also shows that Clear() leaves neither quads nor batches behind.

Order assertions are awkward to read when each quad is compared on its own line. A small function, LeftEdges, returns the left edge of each quad in drawing order, and the tests compare it with a plain vector of floats. A failure then prints the whole order at once. Exact comparison is safe here, as the coordinates are whole numbers, and the canvas scale of 1.5 turns them into values that a float holds exactly.

For canvases, AddCanvases promises increasing sortingOrder and, within a canvas, tree order. I create the canvas with sortingOrder 1 before the one with the default 0, and I create a child image after its parent's sibling. Creation order would give left edges 30, 90, 60, 0, whereas the promised order gives 0, 30, 60, 90. Each wrong ordering rule therefore gives a visibly different list.

Nested elements are the other half of the canvas side. An element's rect is relative to the nearest parent element, so a plain object between the two must not matter. A panel at {100, 40, 200, 100} becomes {150, 60, 300, 150} in pixels, and an icon at {10, 20, 50, 30} under a plain group inside it becomes {165, 90, 75, 45}. If the parent's offset were ignored, the icon would start at 15, 30, so the check is sharp.

The same scene serves for hiding. With only the panel inactive, the icon below it is inactive in the hierarchy and nothing may be drawn. With the panel active again and the canvas object inactive, the result must again be empty. Each step clears and rebuilds the overlay, so it would also notice quads left over from an earlier build.

I considered calling AddRect, AddNineSlice and AddText directly, but going through GUI and the canvases tests the path the game uses. I also leave out cases the headers do not settle, such as an image filled to zero, because a check there would only record whatever the builder happens to do. No engine code has to change, and the only new include is <vector> for the order lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,37 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The left edge of every quad, in drawing order. Tests of the order give each quad its own edge.
+std::vector<float> LeftEdges(const OverlayBuilder& o) {
+    std::vector<float> edges;
+    for (size_t i = 0; i < o.quads().size() / 4; ++i) edges.push_back(QuadBounds(o, i, 1).x);
+    return edges;
+}
+
+// Each batch has to start where the one before it ended, and together they have to use up the
+// quads: a gap would leave something undrawn, an overlap would draw it twice.
+void ExpectBatchesCoverQuads(const OverlayBuilder& o) {
+    size_t next = 0;
+    for (const OverlayBatch& b : o.batches()) {
+        EXPECT_EQ(b.firstQuad, next);
+        next += b.quadCount;
+    }
+    EXPECT_EQ(next * 4, o.quads().size());
+}
+
+TexturePtr MakeWhite(const char* name) {
+    auto tex = std::make_shared<Texture2D>(2, 2, name);
+    tex->Fill(Color::white());
+    return tex;
+}
+
+// A new object under parent with a plain image; rect is in reference units.
+GameObject* AddImage(Runtime& rt, GameObject* parent, const Rect& rect) {
+    GameObject* obj = rt.CreateObject("Image", parent);
+    obj->AddComponent<ui::Image>()->rect = rect;
+    return obj;
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +81,7 @@
         GUI::EndFrame();
         overlay.Clear({1280, 720});
         overlay.AddDrawList(GUI::LastFrame());
+        ExpectBatchesCoverQuads(overlay);
         return GUI::LastFrame();
     }
     OverlayBuilder overlay;
@@ -86,6 +119,57 @@
     // The bounds are those of the glyph quads, so a small offset from the exact centre is allowed.
     EXPECT_NEAR(t.center().x, r.center().x, 2.0f);
     EXPECT_NEAR(t.center().y, r.center().y, 4.0f);
+}
+
+TEST_F(OverlayTest, NeighboursShareABatchUntilTextureOrBlendingChanges) {
+    const TexturePtr a = MakeWhite("a"), b = MakeWhite("b");
+    GUI::DrawTexture({0, 0, 10, 10}, a);
+    GUI::DrawTexture({20, 0, 10, 10}, a);
+    GUI::DrawTexture({40, 0, 10, 10}, b);
+    // Must not join the first batch, or it would end up below b.
+    GUI::DrawTexture({60, 0, 10, 10}, a);
+    GUI::DrawTexture({80, 0, 10, 10}, a, ScaleMode::StretchToFill, false);
+    Finish();
+    EXPECT_EQ(LeftEdges(overlay), (std::vector<float>{0, 20, 40, 60, 80}));
+    ASSERT_EQ(overlay.batches().size(), 4u);
+    EXPECT_EQ(overlay.batches()[0].quadCount, 2u);
+    EXPECT_EQ(overlay.batches()[1].quadCount, 1u);
+    EXPECT_EQ(overlay.batches()[2].quadCount, 1u);
+    EXPECT_EQ(overlay.batches()[3].quadCount, 1u);
+}
+
+TEST_F(OverlayTest, LowerDepthsLandOnTopAndEqualDepthsKeepCallOrder) {
+    const TexturePtr tex = MakeWhite("tex");
+    const int saved = GUI::depth;
+    GUI::depth = -5;
+    GUI::DrawTexture({0, 0, 10, 10}, tex);
+    GUI::depth = 5;
+    GUI::DrawTexture({20, 0, 10, 10}, tex);
+    GUI::depth = 0;
+    GUI::DrawTexture({40, 0, 10, 10}, tex);
+    GUI::depth = 5;
+    GUI::DrawTexture({60, 0, 10, 10}, tex);
+    GUI::depth = saved;
+    Finish();
+    EXPECT_EQ(LeftEdges(overlay), (std::vector<float>{20, 60, 40, 0}));
+}
+
+TEST_F(OverlayTest, DepthRangeIncludesBothOfItsEnds) {
+    const TexturePtr tex = MakeWhite("tex");
+    const int saved = GUI::depth;
+    for (int depth : {3, 2, 1, 0}) {
+        GUI::depth = depth;
+        GUI::DrawTexture({20.0f * static_cast<float>(depth), 0, 10, 10}, tex);
+    }
+    GUI::depth = saved;
+    Finish();
+    EXPECT_EQ(LeftEdges(overlay), (std::vector<float>{60, 40, 20, 0}));
+    overlay.Clear({1280, 720});
+    EXPECT_TRUE(overlay.quads().empty());
+    EXPECT_TRUE(overlay.batches().empty());
+    overlay.AddDrawList(GUI::LastFrame(), 1, 2);
+    EXPECT_EQ(LeftEdges(overlay), (std::vector<float>{40, 20}));
+    ExpectBatchesCoverQuads(overlay);
 }
 
 TEST_F(OverlayTest, MatrixRotatesAboutThePivotAndClipCutsText) {
@@ -138,6 +222,52 @@
     EXPECT_EQ(QuadBounds(overlay, 0, 1), (Rect{600, 360, 75, 75}));
 }
 
+TEST_F(OverlayTest, CanvasesStackBySortingOrderWithElementsInTreeOrder) {
+    Runtime rt;
+    // Made first but sorted last, so creation order alone would give the wrong result.
+    GameObject* front = rt.CreateObject("Front");
+    front->AddComponent<ui::Canvas>()->sortingOrder = 1;
+    GameObject* back = rt.CreateObject("Back");
+    back->AddComponent<ui::Canvas>();
+    GameObject* panel = AddImage(rt, front, {20, 0, 30, 10});
+    AddImage(rt, front, {60, 0, 10, 10});
+    // Made after its parent's sibling, yet in the tree it comes before it.
+    AddImage(rt, panel, {20, 0, 10, 10});
+    AddImage(rt, back, {0, 0, 10, 10});
+    Finish();
+    overlay.AddCanvases();
+    // At 1.5 pixels a unit: the back canvas, then the panel, its child (20 + 20 units) and the
+    // sibling.
+    EXPECT_EQ(LeftEdges(overlay), (std::vector<float>{0, 30, 60, 90}));
+    ExpectBatchesCoverQuads(overlay);
+}
+
+TEST_F(OverlayTest, NestedElementsMoveAndHideWithTheirParents) {
+    Runtime rt;
+    GameObject* root = rt.CreateObject("Canvas");
+    root->AddComponent<ui::Canvas>();
+    GameObject* panel = AddImage(rt, root, {100, 40, 200, 100});
+    // Has no element, so the icon's rect is relative to the panel above it.
+    GameObject* group = rt.CreateObject("Group", panel);
+    AddImage(rt, group, {10, 20, 50, 30});
+    Finish();
+    overlay.AddCanvases();
+    ASSERT_EQ(overlay.quads().size(), 8u);
+    EXPECT_EQ(QuadBounds(overlay, 0, 1), (Rect{150, 60, 300, 150}));
+    EXPECT_EQ(QuadBounds(overlay, 1, 1), (Rect{165, 90, 75, 45}));
+
+    panel->SetActive(false);
+    overlay.Clear({1280, 720});
+    overlay.AddCanvases();
+    EXPECT_TRUE(overlay.quads().empty()) << "the icon goes with its panel";
+
+    panel->SetActive(true);
+    root->SetActive(false);
+    overlay.Clear({1280, 720});
+    overlay.AddCanvases();
+    EXPECT_TRUE(overlay.quads().empty()) << "a hidden canvas draws nothing";
+}
+
 // A button's face draws darker while a pointer holds it down; full-screen adverts (the lowest GUI
 // depths) draw after the canvases, everything else of the GUI pass before them.
 TEST_F(OverlayTest, HeldButtonsDarkenAndAdvertDepthsDrawOverCanvases) {
@@ -150,8 +280,7 @@
     face->rect = button->rect = {0, 0, 100, 50};
     face->color = {0.5f, 0.5f, 0.5f, 1};
     const Rect hud{0, 400, 10, 10}, advert{0, 600, 10, 10};
-    const auto white = std::make_shared<Texture2D>(2, 2, "white");
-    white->Fill(Color::white());
+    const TexturePtr white = MakeWhite("white");
     // GUI::depth is static; it is restored below so that later draws keep their usual depth.
     const int saved = GUI::depth;
     GUI::DrawTexture(hud, white);
@@ -177,6 +306,7 @@
         EXPECT_EQ(overlay.quads().size(), 12u);
         EXPECT_EQ(QuadBounds(overlay, 0, 1).y, hud.y) << "the HUD under the canvases";
         EXPECT_EQ(QuadBounds(overlay, 2, 1).y, advert.y) << "the advert over them";
+        ExpectBatchesCoverQuads(overlay);
         // Vertex 4 is the first one of quad 1, the face.
         return overlay.quads()[4].color;
     };
